Blank, repeated and malformed names still turn into units and buttons. An empty entry in a module's unit list becomes a unit with no name, and a name that comes twice, in that list or among the installed scanners, becomes two units sharing one set of event names. An installed scanner called "MK900 #2 old", "MK900 #" or "MK900 #02" counts as a numbered unit. Give each distinct name one unit, and accept an installed numbered unit only with a plain in-range number without a leading zero. Ignore blank and repeated buttons and trailing blank functions, without renumbering the remaining functions.

The units come from two lists of names, and neither is checked for names that cannot stand for a unit. The first is the friendly name after QLSCAN_PUT_LIST_IN_FRIENDLY_NAME, split on ':' into attached. The second is installed_scanners(), filtered by unit_of and by a search in attached. Whatever passes goes to make_unit, which makes an object for the name and numbers it.

The file's opening comment says why a bad name matters: the event names for a unit combine its class, name, button and function. Two units of one module with the same name therefore have the same events for every button and function. The watching code asks for an event per unit, button and function, so a repeated unit probably gives two slots on one event, and one button press may then be handled twice or by the wrong slot. A unit with an empty name has events that the launcher probably never signals.

For the attached list, take a friendly name of "MK900::MK900 #2:MK900". The loop runs over every element of attached with no test of its own. split probably yields an empty string between adjacent separators, so today the loop sees "MK900", "", "MK900 #2" and "MK900", and tries to make four units. With distinct_names around split, attached holds "MK900" and "MK900 #2", and the loop makes at most two.

The installed list has the same weakness in another form. The present condition drops a scanner only when its name is not of the base or is already in attached. Nothing compares it with the installed names accepted earlier in the same loop. If two instance keys both have the friendly name "MK900 #3" and that unit is unplugged, both pass and the user sees the unit twice. A second key with the same name is easy to imagine when a device has been set up more than once.

The numbering problem lies between unit_of and number_in. unit_of accepts any name that starts with the base and " #", whatever follows. number_in then returns 0 when it meets a non-digit. For "MK900 #2 old" with base "MK900", unit_of says true today, number_in reads the 2, meets the space and returns 0. That is also the number of plain "MK900", so an object meant for one unit is probably numbered as another. "MK900 #" has the same result, because the digit loop never runs.

The limit on the number behaves the same way. For "MK900 #1234567", number is 123456 after six digits, which is above 100000, so the seventh digit makes number_in return 0. The unit is accepted under its long name but numbered like the base. I want unit_of to refuse exactly the names whose number cannot be read, so both functions have to agree on what a readable number is.

That is why I move the digit loop into read_number, which returns std::optional<LONG>. The optional separates "no readable number" from a real 0, which the plain LONG cannot do. number_in becomes the search for the last mark followed by value_or(0), so its results stay as they are, including 0 for an empty suffix. unit_of calls the same helper on everything after the base and the mark, so "MK900 #2 old", "MK900 #" and "MK900 #1234567" are refused, while "MK900 #2" still passes.

Leading zeros need a decision of their own. "MK900 #02" reads as 2, the same number as "MK900 #2", yet the two names differ, so a comparison of names would let both through. "MK900 #0" reads as 0, which belongs to the base name. I refuse a suffix starting with '0' in unit_of. Every accepted installed name of one base then has a number that no other accepted name of that base has, apart from an odd base that itself ends in a number.

I do not apply this strict rule to the attached names. The module itself reports those as plugged in, and hiding a device that is present because its name looks unusual would be worse than numbering it 0. number_in therefore stays lenient for them, and distinct_names removes only empty strings and exact repeats. A module is also free to list a name that does not begin with its base name, and such a unit must remain.

The event names text has the same kinds of fault. The present code splits it on ':', takes the last part as the functions and leaves the rest as buttons. With "SIMPLEX::SIMPLEX:F1,F2,", the buttons are probably "SIMPLEX", "" and "SIMPLEX", and the functions "F1", "F2" and "". Unit names and button names can share distinct_names, because a repeated button in one unit also gives repeated events. After the change that text gives the single button "SIMPLEX" and the functions "F1" and "F2".

Functions cannot go through the same helper. A function's index in the unit's list is its number for the launcher, and it is part of the event name. If "F1,,F3" lost its middle entry, F3 would move from index 2 to index 1 and its event would no longer be the one the launcher signals. So I drop only the blanks at the end, which shift nothing, and keep an inner blank as a place holder. A repeated function name also stays, since its own index already tells it apart.

One alternative is to leave the parsing alone and remove duplicates from units after the stable sort. That would create COM objects only to throw them away, and it would not remove a malformed installed name that comes once, because such a name is no duplicate of a good one. Filtering names before make_unit is cheaper and keeps the reason for each rejection beside the rule. Putting the installed filter in unplugged_names also leaves find_units with two similar loops over plain names.

Order needs some care. distinct_names keeps the first occurrence, and unplugged_names follows the order of installed_scanners(), so for well-formed input the sequence that reaches the sort is the one of today. The search in attached still covers a listed name whose object could not be made, so such a unit does not come back as an unplugged one. If the first of two equal attached names fails in make_unit, the second is no longer tried. I accept that, since the same class and name would most likely fail again.

A test should use a fake module with base "MK900" that lists "MK900::MK900 #2:MK900" and check for two attached units in number order. With installed scanners "MK900 #3" twice, "MK900 #2", "MK900 #2 old", "MK900 #" and "MK900 #02", only one unconnected unit, "MK900 #3", should be added. For the events, "SIMPLEX::SIMPLEX:F1,,F3," should give one button and three functions with F3 still at index 2. The ordinary "SIMPLEX:DUPLEX:F1,F2" should give two buttons and two functions, as it does now.

@@ -4,7 +4,8 @@
  * and base friendly name, and which lists the attached units. Each unit, attached or installed but
  * unplugged, gets its own object, numbered from the " #<n>" of its name and sorted by that number
  * within its module. The module's buttons and functions are copied to every one of its units, and
- * the event names for a unit combine its class, name, button and function.
+ * the event names for a unit combine its class, name, button and function. Two units of one name
+ * would share all their events, so blank and repeated unit and button names are passed over.
  */
 #include "hardware_modules.h"
 
@@ -38,6 +39,39 @@
   }
 }
 
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The names of a module's list without the blank ones and the repeats; the first of a repeated
+// name keeps its place.
+std::vector<std::u16string> distinct_names(std::vector<std::u16string> listed) {
+  std::vector<std::u16string> names;
+  for (std::u16string& name : listed) {
+    if (!name.empty() && !contains(names, name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+struct EventNames {
+  std::vector<std::u16string> buttons;
+  std::vector<std::u16string> functions;
+};
+
+// "SIMPLEX:DUPLEX:F1,F2,...": the buttons, then the functions. A function's index is part of its
+// event name, so only blank functions at the end are dropped: one between others keeps its place,
+// and a repeated one is still told apart by its index.
+EventNames parse_event_names(std::u16string_view text) {
+  EventNames events;
+  std::vector<std::u16string> parts = split(text, u':');
+  if (parts.empty()) return events;
+  events.functions = split(parts.back(), u',');
+  while (!events.functions.empty() && events.functions.back().empty()) events.functions.pop_back();
+  parts.pop_back();
+  events.buttons = distinct_names(std::move(parts));
+  return events;
+}
+
 // Any result but S_OK, S_FALSE included, or a null string gives an empty text.
 std::u16string text_of(IHardwareInterface& object, HRESULT (IHardwareInterface::*read)(BSTR*)) {
   platform::Bstr text;
@@ -53,18 +87,24 @@
   return object;
 }
 
+// The number that `digits` writes. No value for an empty text, for one with a non-digit in it, or
+// for a number that has passed 100000 when another digit follows.
+std::optional<LONG> read_number(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  LONG number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9' || number > 100000) return std::nullopt;
+    number = number * 10 + (digit - u'0');
+  }
+  return number;
+}
+
 // The digits after the last " #" give the unit's number: "MK900 #12" gives 12. A name without the
-// mark, with a non-digit after it, or with nothing after it gives 0, as does a number that has
-// passed 100000 when another digit follows.
+// mark, or without a readable number after it, gives 0.
 LONG number_in(const std::u16string& name) {
   const size_t mark = name.rfind(kNumberMark);
   if (mark == std::u16string::npos) return 0;
-  LONG number = 0;
-  for (size_t i = mark + 2; i < name.size(); ++i) {
-    if (name[i] < u'0' || name[i] > u'9' || number > 100000) return 0;
-    number = number * 10 + (name[i] - u'0');
-  }
-  return number;
+  return read_number(std::u16string_view(name).substr(mark + 2)).value_or(0);
 }
 
 // The base profile "<Program Files>/Halvorn/Quicklane 4.0/Profiles/<name>.ql",
@@ -91,9 +131,28 @@
   profile.append(line.data(), line.size());
 }
 
-// Whether `name` is the module's base name `base` or a numbered unit's.
+// Whether `name` is the module's base name `base` or a numbered unit's, "<base> #<n>". The number
+// must be readable, or the unit would be numbered 0 like the base, and have no leading zero, so
+// that "#02" does not stand beside "#2" under the same number.
 bool unit_of(const std::u16string& name, const std::u16string& base) {
-  return !base.empty() && (name == base || name.starts_with(base + kNumberMark));
+  if (base.empty()) return false;
+  if (name == base) return true;
+  const std::u16string stem = base + kNumberMark;
+  if (!name.starts_with(stem)) return false;
+  const std::u16string_view digits = std::u16string_view(name).substr(stem.size());
+  return !digits.starts_with(u'0') && read_number(digits).has_value();
+}
+
+// The names of the installed units of `base` that are not among the attached ones, in the order of
+// the installed scanners. Several instance keys may carry one friendly name; it is given once.
+std::vector<std::u16string> unplugged_names(const std::u16string& base, const std::vector<std::u16string>& attached) {
+  std::vector<std::u16string> names;
+  for (const scantool::InstalledScanner& scanner : scantool::installed_scanners()) {
+    std::u16string name = platform::to_utf16(scanner.friendly_name);
+    if (!unit_of(name, base) || contains(attached, name) || contains(names, name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A unit's own object, numbered for it with SET_FRIENDLY_NUMBER.
@@ -150,13 +209,8 @@
     // error.
     if (!first || !read_defaults(*first.get(), record)) continue;
     ModuleInfo info{first, text_of(*first.get(), &IHardwareInterface::get_ShortName)};
-    // "SIMPLEX:DUPLEX:F1,F2,...": the buttons, then the functions.
-    std::vector<std::u16string> buttons = split(text_of(*first.get(), &IHardwareInterface::get_EventNames), u':');
-    std::vector<std::u16string> functions;
-    if (!buttons.empty()) {
-      functions = split(buttons.back(), u',');
-      buttons.pop_back();
-    }
+    const auto [buttons, functions] =
+        parse_event_names(text_of(*first.get(), &IHardwareInterface::get_EventNames));
     // The base name is read before QLSCAN_PUT_LIST_IN_FRIENDLY_NAME; the name read after it is
     // split on ':' as the list of attached units.
     const std::u16string base = text_of(*first.get(), &IHardwareInterface::get_FriendlyName);
@@ -164,8 +218,9 @@
     _QLSTATUS status = QLHARDWARE_STATUS_OK;
     first->ScanCommand(QLSCAN_PUT_LIST_IN_FRIENDLY_NAME, &record, &status);
     const size_t module_first = units.size();
-    std::vector<std::u16string> attached = split(text_of(*first.get(), &IHardwareInterface::get_FriendlyName), u':');
-    for (std::u16string& name : attached) {
+    const std::vector<std::u16string> attached =
+        distinct_names(split(text_of(*first.get(), &IHardwareInterface::get_FriendlyName), u':'));
+    for (const std::u16string& name : attached) {
       Unit unit;
       if (!make_unit(module, name, unit)) continue;
       LONG installed = 0;
@@ -174,11 +229,7 @@
     }
     // The module lists attached units only; an installed one that is not
     // plugged in is still the user's unit.
-    for (const scantool::InstalledScanner& scanner : scantool::installed_scanners()) {
-      const std::u16string name = platform::to_utf16(scanner.friendly_name);
-      // Only an installed scanner named as the base or a numbered unit of it, and not already
-      // attached, is added, as not connected.
-      if (!unit_of(name, base) || std::ranges::find(attached, name) != attached.end()) continue;
+    for (const std::u16string& name : unplugged_names(base, attached)) {
       Unit unit;
       if (!make_unit(module, name, unit)) continue;
       unit.connected = false;
